The backup tests cover only the failures that a real gbak happens to produce, and the stand-in gbak can do nothing but succeed. So nothing pins what a user gets when the tool breaks off halfway through the file, when it ends cleanly but leaves no file, or when the file dialog is cancelled. Replacing an older backup also needs a check that runs without a test server. Please cover these cases, along with a few more chosen file names, because a backup that is wrongly reported as done, or that ruins yesterday's copy, is noticed too late.

The stand-in gbak is written inline in UserAndPasswordTravelInTheEnvironment. It notes its arguments and the two login variables, puts the word data into its last argument, and ends. That is enough for a test about where the password travels, but the script always succeeds. No other test can ask it to behave differently without copying the whole shell text.

The kind of ending matters because BackupOutcome promises that ok is set only when the tool ended cleanly and the file is there. Those are two conditions, and either can fail alone. A tool can write part of a file and exit with an error, and a tool can exit with 0 and leave nothing behind. A real gbak cannot easily be brought to either state on demand, whereas a shell script can.

I therefore move the script into a helper, installStandInTool, which takes the shell lines to run after the recording and the exit code to end with. The recording stays the same for every user of the helper, so args.txt and env.txt always tell whether and how the tool was called. The ordinary successful work is kept in kWritesTheFile, because three tests want it.

An alternative is to build a damaged database so that the real gbak breaks off by itself. I reject that because the point at which gbak gives up, and the words it uses, depend on the installed version. The test would then check gbak more than this program. Filling a BackupOutcome by hand, as the existing check with odd does, is cheap, but it exercises only the wording and never the file handling.

The connection values of the environment test move to clerkParams, with the same host, user and password as today. The assertions on CLERK/s3cret therefore keep their meaning. The script gains an explicit exit line. With exit code 0 that is the same clean ending as before, so the environment test still describes the same situation.

For the tool that breaks off, the script writes half into the output file, prints one line to standard output and one to standard error, and exits with 3. I expect started to be true, ok to be false and exitCode to be exactly 3. Both printed lines must be in output, since the header says it holds the two streams together. The file old.fbk must still read older backup. If the program let the tool write straight over the target, the file would read half followed by a newline, and the comparison would fail.

The same situation then goes through backupDatabase, because that is what a person meets. The script of dialogs answers the file dialog with old.fbk and expects one box that contains the failure heading. The box must carry the error icon and the tool's line gbak: ERROR:something new. The check with odd just above already establishes that an unknown text is passed on as the tool wrote it, so this expectation adds no new rule.

This dialog part uses a fresh fixture database rather than an invented path. The stand-in never opens it, but a path that exists keeps the test independent of any check the program may make on an embedded database file. The direct calls to runBackup use the dbhost values, which already work with a stand-in tool.

For the clean ending without a file, the script removes its output file and exits with 0. I choose rm -f over simply writing nothing, because the program may create the file itself before it starts the tool, and an empty file would then be left. With the removal the state is unambiguous: exitCode is 0, no file is there, and ok has to be false. I check only the heading of the failure text, since the sentence after it is not settled by anything I know for this case.

I deliberately give that test no older backup. Whether a clean ending without output leaves an older file untouched is probably true, but I would have to check it in the implementation first. I also do not assert that a partly written file is cleaned up after a failure. The break-off test claims only that the older backup survives.

Replacing an older file deserves its own test that needs no server. The stand-in writes to a target that already holds older backup, and afterwards the file must read data with its newline. No file with .part appended may remain, and the finished file must pass ownerOnly, even though the older one was written with ordinary rights. I name the target daily copy.fbk, so the blank also shows that the path reaches the tool as one argument. If it were split, $last would be only a fragment of the name.

Cancelling is the quiet path. DialogScript treats an empty answer as cancel, and backupFileName promises that an empty name stays empty and the action ends. The new test expects one file dialog, no message box and no args.txt. That last check means something because the environment test reads the same args.txt after a real run, so a missing file shows that the tool was not called.

The file name table gets three more rows. The name /tmp/Daily.Fbk stays as it is, /tmp/daily.bak becomes /tmp/daily.bak.fbk, and an empty name stays empty. The present loop calls backupFileName once per row, although the comment above the test says that a second pass would leave the name alone. The new loop feeds the result back in, so /tmp/daily gives /tmp/daily.fbk on the first pass and must give the same on the second.

No expectation that exists today is dropped or weakened, and the program itself needs no change. The helper takes the ProgramFolder by plain reference and calls only write and file on it, as the tests already do. The shell lines use nothing beyond echo, rm and dirname, so the new tests run wherever the environment test already does.

@@ -32,6 +32,37 @@
     return QFileInfo::exists(path) && !(QFileInfo(path).permissions() & others);
 }
 
+// What the stand-in gbak below does when all goes well: it puts some data into the output file, so
+// that the backup counts as done.
+const char* const kWritesTheFile = "echo data > \"$last\"\n";
+
+// Puts a stand-in gbak beside the program, where it is taken before the system's. It writes its
+// arguments to args.txt and the two Firebird login variables to env.txt. Then it runs `work`, shell
+// lines that find the name of the output file in $last, and ends with `exitCode`.
+void installStandInTool(startuptest::ProgramFolder& folder, const QByteArray& work, int exitCode = 0)
+{
+    // The empty loop leaves the last argument in $last, which is the output file.
+    QByteArray script("#!/bin/sh\n"
+                      "echo \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
+                      "echo \"$ISC_USER/$ISC_PASSWORD\" > \"$(dirname \"$0\")/env.txt\"\n"
+                      "for last; do :; done\n");
+    script.append(work).append("exit ").append(QByteArray::number(exitCode)).append('\n');
+    folder.write(QStringLiteral("gbak"), script);
+    // Without the execute right for the owner the script could not be started.
+    QFile::setPermissions(folder.file(QStringLiteral("gbak")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Connection values for the stand-in gbak. The host is never contacted, because the script does not
+// connect to anything; the name only has to turn up in the arguments.
+db::Params clerkParams()
+{
+    db::Params params;
+    params.setValue(QStringLiteral("Database"), QStringLiteral("dbhost:/srv/erp.fdb"));
+    params.setValue(QStringLiteral("User_Name"), QStringLiteral("CLERK"));
+    params.setValue(QStringLiteral("Password"), QStringLiteral("s3cret"));
+    return params;
+}
+
 // The extension is added only when the chosen name does not contain it yet, so /tmp/daily becomes
 // /tmp/daily.fbk and a second pass would leave it alone.
 TEST(Backup, FileNameGetsTheExtensionOnce)
@@ -45,9 +76,15 @@
         {"/tmp/DAILY.FBK", "/tmp/DAILY.FBK"}, // any letter case counts
         {"/tmp/a.fbk.old", "/tmp/a.fbk.old"}, // held anywhere in the name, as the save dialog's filter sees it
         {"  ", ""},                           // nothing chosen: the action ends
+        {"", ""},                             // the dialog was cancelled
+        {"/tmp/Daily.Fbk", "/tmp/Daily.Fbk"},
+        {"/tmp/daily.bak", "/tmp/daily.bak.fbk"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shell::backupFileName(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.expected)) << c.chosen;
+    for (const auto& c : cases) {
+        const QString named = shell::backupFileName(QString::fromUtf8(c.chosen));
+        EXPECT_EQ(named, QString::fromUtf8(c.expected)) << c.chosen;
+        EXPECT_EQ(shell::backupFileName(named), named) << c.chosen; // the second pass
+    }
 }
 
 TEST(Backup, SucceedsWhileOpenAndTheFileRestores)
@@ -95,6 +132,21 @@
     EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(*) FROM EMPLOYEE_MENU WHERE ITEM_NO = 36")).toInt(), 1);
 }
 
+// The blank in the name shows as well that the path reaches the tool as one argument.
+TEST(Backup, AFinishedBackupReplacesTheOlderFile)
+{
+    startuptest::ProgramFolder folder(QStringLiteral("backup-replace"));
+    installStandInTool(folder, kWritesTheFile);
+    folder.write(QStringLiteral("daily copy.fbk"), "older backup");
+    const QString target = folder.file(QStringLiteral("daily copy.fbk"));
+
+    const shell::BackupOutcome outcome = shell::runBackup(clerkParams(), target);
+    EXPECT_TRUE(outcome.ok) << outcome.output.toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("daily copy.fbk")), QByteArray("data\n"));
+    EXPECT_FALSE(QFileInfo::exists(target + ".part"));
+    EXPECT_TRUE(ownerOnly(target)); // whatever rights the older file had
+}
+
 TEST(Backup, FailureSaysWhatWentWrongAndKeepsAnOlderFile)
 {
     startuptest::ProgramFolder folder(QStringLiteral("backup-fail"));
@@ -137,6 +189,56 @@
     odd.exitCode = 1;
     odd.output = QStringLiteral("gbak: ERROR:something new");
     EXPECT_EQ(shell::backupFailureText(odd, {}), QStringLiteral("資料備份失敗..!\r\ngbak: ERROR:something new"));
+}
+
+// The tool has already written a part of the file when it fails, which the real gbak cannot be
+// brought to do on demand.
+TEST(Backup, AToolThatBreaksOffHalfwayKeepsTheOlderFileAndItsWordsAreShown)
+{
+    startuptest::ProgramFolder folder(QStringLiteral("backup-breaks-off"));
+    const QString dbPath = testsupport::freshDatabase(QStringLiteral("backup_breaks_off"));
+    installStandInTool(folder,
+                       "echo half > \"$last\"\n"
+                       "echo 'gbak: closing file'\n"
+                       "echo 'gbak: ERROR:something new' >&2\n",
+                       3);
+    folder.write(QStringLiteral("old.fbk"), "older backup");
+
+    const shell::BackupOutcome outcome = shell::runBackup(clerkParams(), folder.file(QStringLiteral("old.fbk")));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.exitCode, 3);
+    // Standard output and errors are kept together.
+    EXPECT_TRUE(outcome.output.contains(QStringLiteral("gbak: closing file")));
+    EXPECT_TRUE(outcome.output.contains(QStringLiteral("gbak: ERROR:something new")));
+    EXPECT_EQ(folder.read(QStringLiteral("old.fbk")), QByteArray("older backup"));
+
+    // The same through the button's action, as a person meets it.
+    {
+        testsupport::DialogScript script;
+        script.expectFile(folder.file(QStringLiteral("old.fbk"))).expectMessage(QStringLiteral("資料備份失敗..!"));
+        shell::backupDatabase(testsupport::embeddedParams(dbPath));
+        EXPECT_EQ(script.pending(), 0);
+        ASSERT_EQ(script.messages().size(), 1u);
+        EXPECT_EQ(script.messages()[0].icon, ui::Icon::Error);
+        EXPECT_TRUE(script.messages()[0].text.contains(QStringLiteral("gbak: ERROR:something new")));
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("old.fbk")), QByteArray("older backup"));
+}
+
+// The exit code alone does not make a backup: the file has to be there too.
+TEST(Backup, ACleanEndWithoutAFileIsAFailure)
+{
+    startuptest::ProgramFolder folder(QStringLiteral("backup-no-file"));
+    installStandInTool(folder, "rm -f \"$last\"\n");
+    const QString target = folder.file(QStringLiteral("x.fbk"));
+
+    const shell::BackupOutcome outcome = shell::runBackup(clerkParams(), target);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(shell::backupFailureText(outcome, clerkParams()).startsWith(QStringLiteral("資料備份失敗..!")));
 }
 
 TEST(Backup, OnTheServerTheFailuresAPersonMeetsAreToldPlainly)
@@ -275,23 +377,9 @@
 {
     // A stand-in gbak beside the program records what it was given.
     startuptest::ProgramFolder folder(QStringLiteral("backup-env"));
-    // Writes its arguments to args.txt and the two Firebird login variables to env.txt. The empty
-    // loop leaves the last argument in $last, which is the output file, and the script puts some
-    // data there so that the backup counts as done.
-    folder.write(QStringLiteral("gbak"), "#!/bin/sh\n"
-                                         "echo \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-                                         "echo \"$ISC_USER/$ISC_PASSWORD\" > \"$(dirname \"$0\")/env.txt\"\n"
-                                         "for last; do :; done\n"
-                                         "echo data > \"$last\"\n");
-    // Without the execute right for the owner the script could not be started.
-    QFile::setPermissions(folder.file(QStringLiteral("gbak")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    db::Params params;
-    // The host is never contacted, because the script does not connect to anything; the name only
-    // has to turn up in the arguments.
-    params.setValue(QStringLiteral("Database"), QStringLiteral("dbhost:/srv/erp.fdb"));
-    params.setValue(QStringLiteral("User_Name"), QStringLiteral("CLERK"));
-    params.setValue(QStringLiteral("Password"), QStringLiteral("s3cret"));
+    installStandInTool(folder, kWritesTheFile);
+
+    const db::Params params = clerkParams();
     const shell::BackupOutcome outcome = shell::runBackup(params, folder.file(QStringLiteral("b.fbk")));
     EXPECT_TRUE(outcome.ok) << outcome.output.toStdString();
     const QByteArray args = folder.read(QStringLiteral("args.txt"));
@@ -304,4 +392,19 @@
     EXPECT_TRUE(ownerOnly(folder.file(QStringLiteral("b.fbk"))));
 }
 
+// A cancelled file dialog gives an empty name. No box follows, and the tool is not run: it would
+// have left its args.txt.
+TEST(Backup, ACancelledFileDialogEndsQuietlyWithoutTheTool)
+{
+    startuptest::ProgramFolder folder(QStringLiteral("backup-cancel"));
+    installStandInTool(folder, kWritesTheFile);
+    testsupport::DialogScript script;
+    script.expectFile(QString());
+    shell::backupDatabase(testsupport::embeddedParams(folder.file(QStringLiteral("erp.fdb"))));
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(script.files().size(), 1u);
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("args.txt"))));
+}
+
 } // namespace
